The window tests follow a job mainly to one ending: it completes and the user opens the file. They should also cover answering No to the completion question, a file that is gone when the user answers Yes, a search that finds nothing, and the cancel button answered both ways. Closing the window during a job should be tested while the worker is certainly inside a transfer, not merely somewhere in its run. A check that fails while a worker is held must also not leave the whole test program hanging, because that would hide the failure.

The data for completedJob holds a single row, "Yes opens the file". It answers Yes, leaves the file in place, expects only kCompletion, and expects the file to be opened. A data-driven test with one row says nothing about the other answer. If the window opened the file whatever the user replied, this row would still pass.

The first addition is therefore a row that answers No. Its expected texts are the same single kCompletion, but its last value is false, so the desktop stand-in must have opened nothing. For the existing row the list of opened files holds the output path. For the new row it must be empty. The two rows together show that the answer decides.

The second addition is a row that answers Yes after the output has been removed. The third value of the existing row is compared in full with the recorded texts, which does not suit this case, because an error notice should follow the question. I do not want to guess the wording of that notice. The body of completedJob probably already checks its title for this case, and that should be confirmed when the row first runs.

So the comparison splits in two. The recorded texts must begin with expectedTexts, and their number must be the size of expectedTexts, plus one when removeFileFirst is true. For "Yes opens the file" that means exactly one text, kCompletion, which is as strict as the present QCOMPARE on the whole list. For the row whose file is gone it means two texts, the first being kCompletion. Under the present comparison that row would fail, since a list of two texts never equals a list of one.

Putting the full notice text into expectedTexts would be tidier, but it would tie this test to a sentence that I cannot derive from the test itself. Counting the messages still catches both mistakes that matter here: a window that says nothing when the file is gone, and one that says too much.

A search without a match deserves a test of its own rather than another row, since no completion question is open and there are no CSV lines to read. TokyoPages(0) serves a result page whose count is "0" and which lists no business. After the click the window looks running. Once it is idle again, the only message must be kNothingFound with an Ok button, and nothing may have been opened. Because that button set is Ok, the scripted message service answers it without taking anything from its queue.

Cancelling needs more care, because the fake transport answers at once and the job could be over before the button is pressed. The accelerator test already solves this with a Gate that every request must pass: its comment says that the job is still running when Alt+C arrives because the gate opens only after the cancel question. The button test needs the same arrangement, so I move the set-up into a helper, HoldJobs, which both tests call.

window_jobs.h also offers GatedTokyoPages, but that one lets the search request through and holds only GET requests. The accelerator test holds every request, starting with the search, and I keep that point. The cancelled case then stops a job in the same state as the one the accelerator test already stops, so its expectation of no further message rests on the same behaviour.

Holding a worker has a cost that the present accelerator test carries. Every QVERIFY and QCOMPARE returns from the test function when it fails. If one fails after the worker has reached the gate and before the gate opens, cleanup runs f.reset() while the worker still waits in Pass. The window's destructor ends its workers by waiting for them, so the program would hang there, and the failed check would turn into a stuck run.

With one more test that holds a worker, and closeDuringJob about to do so as well, that risk should be dealt with in one place. The gate becomes a member of the test class, and cleanup opens it before destroying the window. Opening a gate a second time is harmless, because Open only sets a flag and wakes whoever waits. The worker's hook keeps its own shared pointer, so dropping the member early cannot destroy the gate under a worker that is still inside it. Tests that never hold a job leave the pointer null, and cleanup checks for that.

The cancel test then has two rows. In both, the click on btnCancel must produce exactly kCancelQuestion with Yes and No. With No, the window must still look running, and once the gate opens the job goes on to its completion question, so the texts are kCancelQuestion followed by kCompletion. The output must hold three lines, the header and the rows of the two businesses. With Yes, the texts stay at kCancelQuestion alone. Nothing is opened in either row, because the second scripted answer is No.

I leave the controls unchecked right after a Yes. The window may reasonably disable the cancel button at that moment, so demanding the running look there would pin a detail that I have no ground for. WAIT_UNTIL_IDLE checks the controls at the end, and that is the state the user is left with.

closeDuringJob presently starts an ordinary job and calls close straight after the click. That works because the hand-overs need the event loop, but the worker may be anywhere, even before its first request. Holding it first and waiting for gate->Reached() makes the name of the test literally true. The gate opens only after the check that the window still looks running. From there both branches need the worker to move: the No branch waits for the window to become idle, and the Yes branch probably waits for it to hide. close must not wait for the worker itself, and with the gate shut such a wait would now show up.

Among the details to watch, the lambda in HoldJobs cannot capture a member by its bare name, so it takes a copy through an init capture. The accelerator test keeps using the name gate, which now means the member, and its remaining steps stay as they are. The helper returns nothing and leaves the waiting to each test, because the QTRY macros return from the calling function on failure and should do so from the test itself.

@@ -70,6 +70,7 @@
 
  private:
   std::unique_ptr<WindowFixture> f;
+  std::shared_ptr<Gate> gate;  // set by HoldJobs; cleanup opens it in any case
 
   QPushButton* Button(const char* name) { return f->Find<QPushButton>(name); }
   QListWidget* Area() { return f->Find<QListWidget>("lstArea"); }
@@ -105,6 +106,16 @@
     CheckPrefecture(kTokyo);
     f->dialog->answer = picked;
     Button("btnAction")->click();
+  }
+
+  // Lets the next job serve TokyoPages(2), but holds its worker inside the first request until
+  // the test opens `gate`. A test waits for gate->Reached() before it relies on the held worker.
+  void HoldJobs() {
+    gate = std::make_shared<Gate>();
+    f->pages = [held = gate](FakeTransport& transport) {
+      TokyoPages(2)(transport);
+      transport.OnRequest([held](const FakeTransport::Request&) { held->Pass(); });
+    };
   }
 
   // The idle look alone is not enough: a worker may still be ending after the controls come back.
@@ -124,8 +135,11 @@
   }
 
   // Pops every override cursor a test may have left by ending mid-job, so the next test starts
-  // with none.
+  // with none. A check that failed while a worker was held left the gate shut; the window waits
+  // for its workers when it is destroyed, so the gate has to open first.
   void cleanup() {
+    if (gate) gate->Open();
+    gate.reset();
     f.reset();
     while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
   }
@@ -368,6 +382,12 @@
     QTest::addColumn<bool>("opened");
     QTest::newRow("Yes opens the file")
         << MessageAnswer::Yes << false << QStringList{kCompletion} << true;
+    QTest::newRow("No leaves the file unopened")
+        << MessageAnswer::No << false << QStringList{kCompletion} << false;
+    // The error notice that follows the question is counted and known by its title, so its text
+    // is not listed here.
+    QTest::newRow("Yes, but the file is gone")
+        << MessageAnswer::Yes << true << QStringList{kCompletion} << false;
   }
 
   void completedJob() {
@@ -404,7 +424,10 @@
     QCOMPARE(f->Find<QProgressBar>("prgBar")->value(), 0);
     WAIT_UNTIL_IDLE();
 
-    QCOMPARE(f->messages->Texts(), expectedTexts);
+    // The listed texts come first. Nothing follows them, except one notice when the file is gone.
+    const QStringList texts = f->messages->Texts();
+    QCOMPARE(texts.mid(0, expectedTexts.size()), expectedTexts);
+    QCOMPARE(texts.size(), expectedTexts.size() + (removeFileFirst ? 1 : 0));
     const ShownMessage& question = f->messages->shown.front();
     QCOMPARE(question.title, QStringLiteral("処理確認"));
     QCOMPARE(question.buttons, MessageButtons::YesNo);
@@ -438,6 +461,56 @@
     }
   }
 
+  // A search that matches nothing ends in a plain notice: no question is asked and no file is
+  // opened.
+  void nothingFound() {
+    f->pages = TokyoPages(0);
+    StartTokyo(f->PathIn("out.csv"));
+    QVERIFY(LooksRunning());
+    WAIT_UNTIL_IDLE();
+
+    QCOMPARE(f->messages->Texts(), QStringList{kNothingFound});
+    QCOMPARE(f->messages->shown.front().buttons, MessageButtons::Ok);
+    QVERIFY(f->desktop->opened.isEmpty());
+  }
+
+  void cancelDuringJob_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("No") << MessageAnswer::No;
+    QTest::newRow("Yes") << MessageAnswer::Yes;
+  }
+
+  // The cancel button asks first. No lets the job run to its completion question; Yes ends it
+  // without another message.
+  void cancelDuringJob() {
+    QFETCH(MessageAnswer, answer);
+    const bool goesOn = answer == MessageAnswer::No;
+    const QString output = f->PathIn("out.csv");
+    HoldJobs();
+    // The first answer is for the cancel question; the queued No answers the completion question
+    // if the job goes on.
+    f->messages->answers = {answer, MessageAnswer::No};
+    StartTokyo(output);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->Reached(), kWaitMs);
+    QVERIFY(LooksRunning());
+
+    Button("btnCancel")->click();
+
+    // The worker is still held, so the question is all that can have been shown.
+    QCOMPARE(f->messages->Texts(), QStringList{kCancelQuestion});
+    QCOMPARE(f->messages->shown.front().buttons, MessageButtons::YesNo);
+    if (goesOn) QVERIFY(LooksRunning());
+
+    gate->Open();
+    WAIT_UNTIL_IDLE();
+    QStringList expected{kCancelQuestion};
+    if (goesOn) expected << kCompletion;
+    QCOMPARE(f->messages->Texts(), expected);
+    QVERIFY(f->desktop->opened.isEmpty());
+    // A job that went on has lost nothing: the header and both rows are in the file.
+    if (goesOn) QCOMPARE(CsvLines(f->ReadFile(output)).size(), 3);
+  }
+
   void closeDuringJob_data() {
     QTest::addColumn<MessageAnswer>("answer");
     QTest::newRow("No") << MessageAnswer::No;
@@ -446,13 +519,15 @@
 
   void closeDuringJob() {
     QFETCH(MessageAnswer, answer);
-    f->pages = TokyoPages(2);
+    HoldJobs();
     // The first answer is for the close question; the queued No answers the completion question if
     // the job runs to its end.
     f->messages->answers = {answer, MessageAnswer::No};
     StartTokyo(f->PathIn("out.csv"));
-
-    // close() returns false in both cases: the window stays up while the job is still running.
+    QTRY_VERIFY_WITH_TIMEOUT(gate->Reached(), kWaitMs);
+
+    // close() returns false in both cases: the window stays up while the job is still running. The
+    // worker is held inside a transfer, so close() cannot have waited for it either.
     QVERIFY(!f->window->close());
 
     const ShownMessage& question = f->messages->shown.front();
@@ -461,6 +536,7 @@
     QCOMPARE(question.buttons, MessageButtons::YesNo);
     QVERIFY(f->window->isVisible());
     QVERIFY(LooksRunning());
+    gate->Open();
     // With No, the job finishes and asks its completion question, and the criteria are not saved
     // because the window never closed.
     if (answer == MessageAnswer::No) {
@@ -738,14 +814,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->messages->shown.size(), std::size_t{2}, kWaitMs);
     QCOMPARE(f->messages->shown.back().title, QStringLiteral("変更確認"));
 
-    // Pass is called on each request of the fake transport. The test waits until the gate reports
-    // it was reached, and opens it only after the cancel question, so the job is still running
-    // when Alt+C arrives.
-    auto gate = std::make_shared<Gate>();
-    f->pages = [gate](FakeTransport& transport) {
-      TokyoPages(2)(transport);
-      transport.OnRequest([gate](const FakeTransport::Request&) { gate->Pass(); });
-    };
+    // The test waits until the gate reports it was reached, and opens it only after the cancel
+    // question, so the job is still running when Alt+C arrives.
+    HoldJobs();
     CheckPrefecture(kTokyo);
     f->dialog->answer = f->PathIn("out.csv");
     QTest::keyClick(f->window.get(), Qt::Key_R, Qt::AltModifier);
